Entering the e-mailed sign-in code is clumsier than it should be. The five code boxes keep their old characters when a new code is sent or the window is opened again, so the player has to clear them by hand, and emptying a box pushes the focus on to the next one. A code copied with a space around or inside it is not spread over the boxes. Please start each newly sent code with empty boxes and the focus in the first, ignore blanks in the boxes, keep the focus in an emptied box, and focus the first empty box when an incomplete code is confirmed.

The code window has five one-character boxes, and OnBoxChanged is what ties them together. It splits the new text into characters, spreads a five-character text from box 1 over all the boxes, cuts any other longer text to its first character, and then focuses the following box. That works for a player who types a code once without mistakes. It works badly for a second code, for a correction, and for a code copied together with some white space.

The first gap is stale content. Initialize empties edEmail and edCode, but not c1 to c5, so reopening the window brings back whatever was typed before. The success branch of DoLogin also serves the resend button, and it shows windowConfirm without touching the boxes. After a resend the player therefore looks at the characters of the previous code. These are not harmless: an InputField inserts typed text at its caret, so if the caret sits after an old 4, typing 8 gives "48", which OnBoxChanged cuts back to 4. Pasting "48213" behind that 4 gives six characters, which misses the size check and is cut to 4 as well.

The second gap is the focus on deletion. OnBoxChanged does not look at whether the new text is empty. When box 3 goes from "4" to "", neither branch applies, but box < 5 still holds, so box 4 gets the focus. A player who wants to replace one character has to tap back into the box that was just cleared.

The third gap is blanks. The test for a whole code is characters.size() == 5, and a space counts as a character. "48213 " in box 1 has six characters, so it is cut to "4" and the focus moves to box 2. A single space typed into box 3 stays there, and because DoConfirm only checks for an empty text, it would be sent as part of the code.

For stale content I want one helper that empties the five boxes, used both in Initialize and in the answer handler of DoLogin. It has to use SetTextWithoutNotify. SetText would raise onValueChanged for each box, and at reopening the listeners are already attached, so clearing would run OnBoxChanged five times for nothing. The boxes are public members of OrnId, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

In DoLogin the clearing belongs in the success branch, not at the moment the button is pressed. If the request fails, no new code has been announced, and the one already typed may still be good, so it should survive. The focus moves to c1 only after windowConfirm has been shown, because focusing a field whose object is still inactive probably has no lasting effect. Initialize does not need to focus a code box, since it shows the login window and hides the confirm window.

For blanks I prefer to filter the characters after splitting rather than trim the raw text. Trimming would handle "48213 " but not "482 13", and a mail may well show the code in groups. Filtering covers both, and it reuses Characters, so a multi-byte character still counts as one entry. I treat space, tab, carriage return, line feed and the two-byte no-break space as blanks, because the last of these is common in text copied from formatted mail. Hyphens and other signs stay untouched: the code is described as five characters, not five digits, so I should not guess that a sign cannot belong to it.

With the filter in place, OnBoxChanged gets an early exit when no characters remain. An emptied box simply keeps the focus. A box that received only blanks is emptied without notifying and keeps the focus too, so what the player sees agrees with what DoConfirm will accept. The branch that cuts to one character must now compare the text with its first real character instead of counting. Otherwise " 4" in box 3 would count as one character and the leading space would stay in the field.

Some values show the difference. "482 13" in box 1 gives six characters today and leaves "4" in that box; afterwards it fills the boxes with 4, 8, 2, 1 and 3. "48" in box 3 still becomes 4 and focuses box 4, exactly as before. " 4" in box 3 turns into a lone space today and into 4 afterwards. Clearing box 3 focuses box 4 today and leaves box 3 focused afterwards. A plain "48213" in box 1 behaves as it does now, including the focus going to box 2.

DoConfirm already finds the first gap, since it walks the boxes in order and stops at the first one that is absent or empty. It only shows the toast, which asks for a correct code without saying which box is the problem. Focusing that box there is cheap and points straight at it. The pointer has to be checked again, because the same condition also covers a box that does not exist. With 4, 8, an empty box, 1 and 3, the toast text stays the same, no request goes out, and box 3 takes the focus.

I considered emptying the boxes after a wrong code as well and decided against it. The answer often means that one character was mistyped, and with the focus now staying in a cleared box, fixing that one is easy. Wiping all five would make the player enter the whole code again. The connector that opens this window calls only Initialize and CloseWindow, and neither changes its signature, so nothing outside has to follow.

Tests should pin the clearing at both moments: after a successful resend all five boxes are empty and c1 is focused, while after a failed one the old characters remain. They should also cover "482 13" and "48213 " in box 1, a lone space in a middle box, a deletion that keeps the focus, and an incomplete confirm that focuses the first gap and sends nothing. The existing rule for "48" in box 3 deserves a check beside them, because the condition behind it changes its form.

@@ -3,7 +3,8 @@
  * the login window for the code window; DoConfirm sends the code from the five boxes and raises
  * onSuccessLogin with the user id. Initialize has to come first, since it fills in the URLs and
  * the version and attaches the listeners. The loading window is shown while a request runs and
- * hidden again by its callbacks.
+ * hidden again by its callbacks. The code boxes are emptied at each opening and for each newly
+ * sent code, so characters of an earlier code never mix with the new one.
  */
 #include "game/online/OrnId.h"
 
@@ -43,6 +44,28 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether one entry of Characters is a space, a tab, a line break or a no-break space.
+bool IsBlank(const std::string& c) {
+  return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\xC2\xA0";
+}
+
+// The characters of a text without its blanks. A code copied from a mail may have them around or
+// inside it, and they are not part of the code: "482 13 " gives the same five entries as "48213",
+// and a text of blanks alone gives none.
+std::vector<std::string> CodeCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  for (auto& c : Characters(text))
+    if (!IsBlank(c)) out.push_back(std::move(c));
+  return out;
+}
+
+// Empties the five code boxes. Without notifying, because a normal change would run the window's
+// own listener for each box.
+void ClearCode(const OrnId& window) {
+  for (auto* box : {window.c1.get(), window.c2.get(), window.c3.get(), window.c4.get(), window.c5.get()})
+    if (box) box->SetTextWithoutNotify("");
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
   SetShown(windowLogin.get(), true);
   if (edEmail) edEmail->SetText("");
   if (edCode) edCode->SetText("");
+  // The window is reused, so the boxes may still hold the code of its last opening.
+  ClearCode(*this);
   AttachOnce();
 }
 
@@ -96,17 +121,24 @@
     if (auto* field = Box(box)) field->onValueChanged.AddListener([this, box](const std::string& t) { OnBoxChanged(box, t); });
 }
 
-// Pasting "48213" into box 1 fills the boxes with 4, 8, 2, 1 and 3; "48" in box 3 is cut to 4. The
-// texts are set without notifying, because a normal change would call this method again. Focus
-// then moves to the following box, except from box 5.
+// Pasting "48213" or "482 13" into box 1 fills the boxes with 4, 8, 2, 1 and 3; "48" in box 3 is
+// cut to 4, and so is " 4". The texts are set without notifying, because a normal change would
+// call this method again. Focus then moves to the following box, except from box 5 and from a box
+// that is left empty.
 void OrnId::OnBoxChanged(int box, const std::string& text) {
   engine::InputField* field = Box(box);
   if (!field) return;
-  auto characters = Characters(text);
+  auto characters = CodeCharacters(text);
+  if (characters.empty()) {
+    // The character was deleted, or only blanks were typed. The box still waits for its character,
+    // so it keeps the focus, and a blank must not make it look filled to DoConfirm.
+    if (!text.empty()) field->SetTextWithoutNotify("");
+    return;
+  }
   if (box == 1 && characters.size() == 5) {
     for (int i = 0; i < 5; ++i)
       if (auto* target = Box(i + 1)) target->SetTextWithoutNotify(characters[i]);
-  } else if (characters.size() > 1) {
+  } else if (text != characters[0]) {
     field->SetTextWithoutNotify(characters[0]);
   }
   if (box < 5) {
@@ -147,6 +179,10 @@
           SetShown(self->windowLoading.get(), false);
           SetShown(self->windowLogin.get(), false);
           SetShown(self->windowConfirm.get(), true);
+          // After a resend the boxes may hold the code sent before. They are emptied only here, so
+          // a failed resend leaves what was typed. The focus waits until the window is shown.
+          ClearCode(*self);
+          if (self->c1) self->c1->ActivateInputField();
           // DoConfirm sends this stored address rather than the field's text, so it stays the one
           // the code was requested for.
           self->email = address;
@@ -166,13 +202,15 @@
 }
 
 // The code is the five box texts joined in order; one missing or empty box stops it before a
-// request is made.
+// request is made. The first empty box then gets the focus, so the player sees where the code has
+// its gap and can type on there.
 void OrnId::DoConfirm() {
   std::string code;
   for (int box = 1; box <= 5; ++box) {
     engine::InputField* field = Box(box);
     if (!field || field->text().empty()) {
       OnlineUi::Get().ShowToast("Masukkan kode yang benar.");
+      if (field) field->ActivateInputField();
       SetShown(windowLoading.get(), false);
       return;
     }
